The sweep plot shows the solved fraction falling as clause density grows, but it never says where the fall happens. The reader has to estimate the 50% point by eye from the curve and the grid, and that density is the number people want when they compare two sweeps. When the solved fraction drops from at least half to below half between two neighbouring densities, the picture should mark that density with a vertical line and give its value, as a whole number, in the legend. This should also work for sweeps where no fuel is charged. A sweep without such a drop should look as it does now.

The script sets up the axes and the legend, then plots column 4 times 100 against column 1, with the median fuel on a second axis when any was charged. Nothing in it derives a value from the curve. The most useful number in a sweep is the density at which half of the instances are still solved, and today the reader has to estimate it from where the line passes the 50 mark.

The value has to be computed from the CSV before the script is written. The code already does something similar in `any_fuel_charged`, which opens the file, skips the header and looks at one column to decide how to draw. A second function of that shape, `half_solved_density`, fits next to it. It remembers the previous row and stops at the first pair where the fraction goes from at least 0.5 to below 0.5. It then interpolates linearly between the two points, which matches the straight segment that `linespoints` draws, so the marker meets the curve where the reader sees it cross.

I could let gnuplot do this with a `fit` or with running variables inside `using`. A fit needs a model and starting values, and it can fail to converge on a short sweep, which would turn a decoration into a failed plot. Running variables would work, but they hide the rule in a quoted string. Plain C++ keeps the rule readable and leaves the script with a constant.

Take a CSV with the rows `3000,20,15,0.75,812` and `3200,20,5,0.25,9000`. The present lines draw points at 75 and 25 and say nothing about the middle. With the new function, the share is (0.75 - 0.5) / (0.75 - 0.25), which is 0.5, so the result is 3000 + 0.5 * 200 = 3100. The script gains a vertical line at 3100 and the legend entry '50% solved at density 3100'. With 0.6 at 4200 and 0.2 at 4300, the share is a quarter and the marker stands at 4225.

The bounds need some care. A fraction of exactly 0.5 counts as still half solved. If the curve goes 0.75, 0.5, 0.2, the first pair does not match, and the second gives a share of zero, so the marker sits on the point measured at 0.5. A sweep that ends at 0.5 gets no marker, because it never drops below half. The same holds for a sweep that stays above half, for one that starts below and never rises to half, and for one with a single row. In those cases the function returns `std::nullopt` and the script text is the same as before.

A noisy curve can cross the half line more than once. I take the first fall in file order, because one marker is easier to read than several and small samples produce such wiggles. This relies on the sweep writing its rows in ascending density, which is probably so but should be checked against the code that writes the CSV. A row without a fraction is skipped, so it cannot be read as zero and create a false drop.

I round the result to a whole number and use that same number for both the line and the legend. The x axis counts clauses per 1000 variables, so a fraction of a unit says nothing more, and the two places cannot disagree. The only new text that enters the script is an integer formatted by `std::to_string`. That respects the promise in the header that no path or text from the command line becomes gnuplot code.

The line itself is an arrow without a head, running from `graph 0` to `graph 1`, so it spans the full height whatever the y range is. Arrows have no legend entry. A label beside the line would avoid that problem, but near the right edge it could run over the axis, and it could also cover the fuel curve. I add a plot element whose value is `1/0` instead: gnuplot draws nothing for it and still lists its title. The script already relies on `1/0` being undefined for zero fuel medians. Since there are two `plot` commands, the entry has to be appended to both, or the picture without fuel would show an unexplained line.

Reading column 4 and column 1 would repeat the field loop of `any_fuel_charged`, so I move that loop into `csv_column` and call it from both functions. The loop keeps its exact condition, so the fuel decision does not change. An empty median still counts as no fuel.

A test can draw an SVG from a small CSV and look for the legend text in the output, probably as plain text in the SVG. It should pin down 3100 for the example above, once with fuel and once with medians of zero. It should also pin down the exact 0.5 case, and that the text is absent when all fractions stay above half.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,17 @@
     return kept;
 }
 
+// One field of a CSV line, with columns counted from 1 as gnuplot does: column 5 of
+// 3000,20,15,0.75,812 is 812. A line with fewer columns gives its last field.
+std::string csv_column(const std::string& line, int column) {
+    std::istringstream fields(line);
+    std::string field;
+    // The empty body leaves the wanted field in `field`.
+    for (int i = 0; i < column && std::getline(fields, field, ','); ++i) {
+    }
+    return field;
+}
+
 // Whether any density has a positive median fuel (column 5): a plug-in built without the
 // accounting charges nothing, and a log-scale axis of zeros cannot be drawn.
 bool any_fuel_charged(const std::string& csv_path) {
@@ -51,21 +64,44 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        // The empty body leaves the fifth field in `field`: 3000,20,15,0.75,812 gives 812. An
-        // empty median counts as no fuel.
-        for (int column = 0; column < 5 && std::getline(fields, field, ','); ++column) {
-        }
-        if (!field.empty() && std::strtod(field.c_str(), nullptr) > 0) {
+        const std::string median = csv_column(line, 5);
+        // An empty median counts as no fuel.
+        if (!median.empty() && std::strtod(median.c_str(), nullptr) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// The density at which the solved fraction (column 4) first falls below one half, rounded to a
+// whole number, or nothing when it never does. It is read off the straight line between the two
+// neighbouring points: 0.75 at 3000 and 0.25 at 3200 give 3100.
+std::optional<long> half_solved_density(const std::string& csv_path) {
+    std::ifstream in(csv_path);
+    std::string line;
+    std::getline(in, line); // header
+    std::optional<double> last_fraction;
+    double last_density = 0;
+    while (std::getline(in, line)) {
+        const std::string field = csv_column(line, 4);
+        if (field.empty()) {
+            continue;
+        }
+        const double fraction = std::strtod(field.c_str(), nullptr);
+        const double density = std::strtod(csv_column(line, 1).c_str(), nullptr);
+        if (last_fraction && *last_fraction >= 0.5 && fraction < 0.5) {
+            const double share = (*last_fraction - 0.5) / (*last_fraction - fraction);
+            return std::lround(last_density + share * (density - last_density));
+        }
+        last_fraction = fraction;
+        last_density = density;
+    }
+    return std::nullopt;
 }
 
 std::string gnuplot_script(const SweepPlot& plot, const std::string& output_name) {
     const bool fuel = any_fuel_charged(plot.csv_path);
+    const std::optional<long> half = half_solved_density(plot.csv_path);
     std::ostringstream s;
     if (plot.format == PlotFormat::svg) {
         s << "set terminal svg size 960,600 dynamic noenhanced font 'Sans,13' background "
@@ -84,9 +120,21 @@
       << "set ytics nomirror\n"
       << "set grid xtics ytics\n"
       << "set key outside top center horizontal\n";
+    // The marker is an arrow without a head. Arrows have no legend entry, so an undefined curve
+    // in the same style, which draws nothing, is added to the plot command to carry the text.
+    std::string half_entry;
+    if (half) {
+        const std::string density = std::to_string(*half);
+        const std::string style = "lc rgb 'black' lw 1.5 dt 3";
+        s << "set arrow 1 from first " << density << ", graph 0 to first " << density
+          << ", graph 1 nohead " << style << "\n";
+        half_entry = ", \\\n     1/0 axes x1y1 with lines " + style +
+                     " title '50% solved at density " + density + "'";
+    }
     if (!fuel) {
         s << "plot 'data.csv' skip 1 using 1:($4*100) axes x1y1 with linespoints lw 2 pt 7 "
-             "title 'solved fraction (no fuel charged: plug-in without accounting)'\n";
+             "title 'solved fraction (no fuel charged: plug-in without accounting)'"
+          << half_entry << "\n";
         return s.str();
     }
     // The second axis is logarithmic, so a zero median is turned into 1/0, which gnuplot treats as
@@ -98,7 +146,8 @@
       << "plot 'data.csv' skip 1 using 1:($4*100) axes x1y1 with linespoints lw 2 pt 7 "
          "title 'solved fraction (left axis)', \\\n"
       << "     'data.csv' skip 1 using 1:($5 > 0 ? $5 : 1/0) axes x1y2 with linespoints lw 2 "
-         "pt 5 dt 2 title 'median fuel used (right axis)'\n";
+         "pt 5 dt 2 title 'median fuel used (right axis)'"
+      << half_entry << "\n";
     return s.str();
 }
 
